The tests of CMD5Pair never feed a second sum again after its digest has been taken, and they read the second sum's digest so far only after a chunk's first piece. An upload of several chunks may depend on both. Please cover chunks hashed one after another through the same pair, with the chunk digest so far checked after every piece, so that leftover state is noticed.

CMD5Pair promises in its header that TakeFirst and TakeSecond each make their sum start afresh, while PeekSecond lets the second sum go on. The suite test feeds a text once, peeks, takes both digests and then moves on to another pair called second, so `both` gets no more input after TakeSecond. In the piece and chunk test, TakeSecond is the last call of a round, and PeekSecond is read only when p is 0. That test's pair is probably made anew for each round, so a second sum that is not reset properly would pass there too.

Take the text "abc". Today the suite test gets 900150983cd24fb0d6963f7d28e17f72 from TakeSecond and stops using the pair. If TakeSecond forgot to clear the state, the length or the pending bytes, this would still pass. With the new lines the same text goes into the same pair again, and both sums must give the same digest once more. A sum that carried on would instead cover "abcabc" or something worse, and the check would fail. One more TakeSecond with nothing fed must give d41d8cd98f00b204e9800998ecf8427e, the digest of no bytes.

The suite texts are short, so I also want a case shaped like an upload: one pair that lives across several chunks. Each chunk's first piece goes to the second sum alone, and later pieces go to both. A piece has 10,007 bytes, which leaves 23 bytes over after whole 64-byte blocks, so the two sums' blocks do not line up in the later pieces. Feeding a piece in one call makes that call cover many blocks. For the chunk of 3 * kPiece + 64 bytes, which is 30,085, the pieces end at 10,007, 20,014, 30,021 and 30,085. PeekSecond must match the digest of the chunk up to each of those ends, and TakeFirst must match the digest of each piece after the first.

The chunk sizes cover a single byte, exactly one piece, one byte more than a piece, a last piece of exactly one block, a last piece one byte short, and a chunk of just 64 bytes. Their order matters as well: a one-byte chunk leaves pending bytes that must not leak into the next one, and the small chunk at the end follows a large one, so a stale length would show in its padding.

I could make the existing random rounds share one pair, but then a failure would mix up the slicing with the reset, and it would be harder to tell which of them broke. A separate test with fixed sizes and a trace of the size points at the cause. For the expected values I use ReferenceDigest rather than CMD5::GetBufferString, because it takes byte ranges directly and checks the pair against an implementation outside the library. The checks already there stay as they are, and the expectations rest only on what the header states.

@@ -279,6 +279,11 @@
     EXPECT_EQ(both.PeekSecond(), digest);
     EXPECT_EQ(both.TakeFirst(), digest);
     EXPECT_EQ(both.TakeSecond(), digest);
+    // Both sums start afresh once taken: the same text gives the same digest again.
+    both.Feed(text.data(), text.size());
+    EXPECT_EQ(both.TakeFirst(), digest);
+    EXPECT_EQ(both.TakeSecond(), digest);
+    EXPECT_EQ(both.TakeSecond(), "d41d8cd98f00b204e9800998ecf8427e");
     vesk::platform::CMD5Pair second;
     second.FeedSecond(text.data(), text.size());
     EXPECT_EQ(second.TakeSecond(), digest);
@@ -317,4 +322,27 @@
   }
 }
 
+// Several chunks in a row through one pair: nothing of a chunk reaches the sums of the next one, and the
+// chunk's digest so far is right after every piece. Each piece is fed in one call, which covers many blocks;
+// a chunk's last piece may be shorter.
+TEST(MD5Pair, ChunksInARowEachStartAfresh) {
+  constexpr size_t kPiece = 10'007;  // no multiple of 64: the later pieces start inside a block of the chunk
+  vesk::platform::CMD5Pair sums;
+  for (size_t size : {size_t{1}, kPiece, kPiece + 1, 3 * kPiece + 64, 4 * kPiece - 1, size_t{64}}) {
+    SCOPED_TRACE(size);
+    const std::string chunk = PseudoRandomBytes(size, static_cast<uint32_t>(size));
+    for (size_t begin = 0; begin < size; begin += kPiece) {
+      const size_t end = std::min<size_t>(begin + kPiece, size);
+      if (begin == 0) {
+        sums.FeedSecond(chunk.data(), end);
+      } else {
+        sums.Feed(chunk.data() + begin, end - begin);
+        EXPECT_EQ(sums.TakeFirst(), ReferenceDigest(chunk, {{begin, end}})) << begin;
+      }
+      EXPECT_EQ(sums.PeekSecond(), ReferenceDigest(chunk, {{0, end}})) << end;
+    }
+    EXPECT_EQ(sums.TakeSecond(), ReferenceDigest(chunk, {{0, size}}));
+  }
+}
+
 }  // namespace
